The menu line tests only see the line laid out in its standard rows. A window may also lay the line out itself through SetMenuLineLayout. The band, hit tests, item rectangles and menu loop then have to follow that layout, but no test checks that they do. Please cover it: the band takes the height the layout answers, clicks and keys open popups at the items' own places, a hidden action is laid out again, owner-drawn items are not measured, and an empty layout brings the rows back. Check the rectangle of the whole line too, also for standard rows.

The comment at the top of the file names what these tests cover: wrapping into rows, owner-drawn measuring and painting, clicks and keys in the menu loop, and changed actions. It does not mention a window that lays the line out itself. platform/MenuLine.h declares SetMenuLineLayout for exactly that, and it promises that the menu loop, the hit tests and GetMenuItemRect use the rectangles such a function fills in. That promise deserves its own tests, because everything that reads an item's position depends on it.

The comment above kTop shows the same limit. It explains the height of the band as the frame and caption plus SM_CYMENU per row, or plus the measured height for owner-drawn items. With a layout of the window's own there is a third source, the height the function answers, so the comment has to say so. The left edge and the width of the line belong beside kTop, because the new checks need both numbers. A form 300 wide with a 4 pixel frame on each side leaves a line 292 wide that starts at x 4.

The layout in the tests should differ from the standard rows in both directions, otherwise a check could pass by accident. I use stairs: each item is 60 wide and 24 high, and it sits one step right of and one step below the item before it, with the last item ending at the right edge. The items still run from left to right in index order, so the meaning of the Right key stays clear. The answered height is 24 times the number of items, so the band must also change when an item goes away.

A column of items or a right-to-left row would also be possible. A column makes it unclear which item is the neighbour on the right, and a reversed row raises the same question. A single row pushed to the right would avoid that, but its height would not depend on the number of items, and hiding an action would then say nothing about the band. The stairs avoid both problems with one short formula.

Take a form with the three captions for file, edit and view. In standard rows it has one row, so Top() is 23 plus SM_CYMENU and the first item starts at (4, 23). With the stairs the function gets a width of 292 and answers 72, so Top() has to be 95. The items then start at (116, 23), (176, 47) and (236, 71) in window coordinates. These values follow from the formula shifted by the corner of the line, because the rectangles are relative to that corner.

The fixture needs two more readers. LineRect turns GetMenuLineRect into a QRect, so that the whole line can be compared in the same way as ItemRect compares one item. HitTest maps a window point to the screen and sends WM_NCHITTEST. ItemsWrapIntoRowsAndTheBandGrows already does that mapping inline for the centre of each item. I let that test use HitTest as well, which sends the same message for the same point and still expects HTMENU.

The same test is a good place to pin LineRect for standard rows. It already knows the expected number of rows per case, so the rectangle has to start at (4, 23), be 292 wide and be as high as those rows together. Without this check, the rectangle would be tested only for the special layout, and a mistake that affects only wrapped rows could pass unnoticed.

For the hit test, the third stair is the interesting one. Its centre is at y 82, which is 59 pixels below the top of the line and so well below a single menu row. HTMENU there can only come from the window's own layout. When the rows are back, the same point lies in the client area and has to answer HTCLIENT. One point therefore shows both that the layout takes effect and that it goes away again.

Clicks need care about what they prove. I first click where item 0 was in the standard row, which lies left of the first stair, and expect neither a popup nor a current item. The header says that a press on an item begins the loop, and there is no item at that place any more. Then a click on the second stair must open its popup directly below that stair. Right moves on to the third item, and its popup has to appear below the third stair, one step further down.

The popup that is open receives the next press, so I map the centre of item 0 from the window into that popup's coordinates. The press has to hand over to item 0, and a second press at the same spot ends the loop. This is probably how the existing click test closes its loop too. It checks that the loop looks presses up in the window's own rectangles while a popup is open, which may well be a different path from the first click.

Hiding the first action is the case where stale rectangles would show. The function has to be asked again with the two remaining actions and answers 48, so Top() becomes 71. The new item 0 starts at (176, 23), and the new item 1 at (236, 47). I check the list of actions the function receives as well, because a layout that still gets the hidden action would put the others in the wrong places.

Owner-drawn items get a test of their own. The header leaves owner-draw measuring to the layout function, so DrawMenuBar must send no WM_MEASUREITEM while a layout is in place. I first require that the items are measured without one, which shows that the counter works. After the empty function I require measuring again, and the band returns to one row of 30 pixels. I do not pin the exact number of messages, because nothing promises one measurement per item.

I leave out two neighbouring questions. The answer to WM_NCHITTEST in the empty part of the line beside the stairs is open to interpretation: the header speaks both of HTMENU over the line and of hit tests that use the rectangles. I also do not check how the default painting treats the stairs, because the function is meant for windows that paint their own line. A check on either point would settle behaviour that the header does not.

After SetMenuLineLayout I call DrawMenuBar each time and assert that it succeeds. The header says that DrawMenuBar lays the line out again, but it does not say that setting the function does so by itself, and a test should not depend on that. The variables that the layout and the message handler write to are declared before the form, so they are still alive if the window sends something while it is destroyed.

@@ -2,7 +2,8 @@
  * Covers the menu line that a framed form draws in its non-client band in place of its hidden
  * QMenuBar. The tests check how items wrap into rows and grow the band, how owner-drawn items are
  * measured and painted, and how clicks and keys enter, move through and leave the menu loop with
- * their messages. They also check how added, hidden or removed actions and SetMenu reach the band.
+ * their messages. They also check how added, hidden or removed actions and SetMenu reach the band,
+ * and that the band, the hit tests and the menu loop follow a layout of the window's own.
  * Each test builds a Form, which shows the window, sets the frame and pumps events before any item
  * rectangle is asked for. A MessageLog declared before the form records the window's messages.
  */
@@ -30,8 +31,10 @@
 }
 
 // With no menu, the band's height is this value; each row of the line adds SM_CYMENU, or the
-// measured height for owner-drawn items.
+// measured height for owner-drawn items. A layout of the window's own adds the height it answers.
 constexpr int kTop = 4 + 19;  // the classic sizeable frame and caption
+// The line lies between the left and right frame of a form 300 wide.
+constexpr int kLineLeft = 4, kLineWidth = 300 - 2 * 4;
 
 // A framed form 300 wide whose menu bar has one item per caption, the
 // first with a popup of one command.
@@ -53,6 +56,16 @@
     // so the tests can compare it with local points.
     return {window.mapFromGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height())};
   }
+  // The whole line in window coordinates.
+  QRect LineRect() {
+    const TRect r = GetMenuLineRect(&window);
+    return {r.Left, r.Top, r.Width(), r.Height()};
+  }
+  // The hit code of a point given in window coordinates.
+  int HitTest(const QPoint& at) {
+    const QPoint p = window.mapToGlobal(at);
+    return int(SendMessage(&window, WM_NCHITTEST, 0, MAKELPARAM(p.x(), p.y())));
+  }
   // The top content margin is the band's height: frame, caption and every row of the line.
   int Top() const { return window.contentsMargins().top(); }
   QMainWindow window;
@@ -61,6 +74,18 @@
 // Five captions this long cannot share one row of a form 300 wide, so they need two rows.
 const std::vector<QString> kWide = {"文件操作记录(&F)", "编辑与修改(&E)", "查看走势图(&V)", "统计与分析(&S)",
                                     "帮助说明(&H)"};
+
+// A layout of the window's own: stairs that go down to the right edge of the line, each item one
+// step right of and one step below the item before it. Rectangles are relative to the line's corner.
+constexpr int kStepWidth = 60, kStepHeight = 24;
+QRect Stair(int i, int count, int width) {
+  return {width - (count - i) * kStepWidth, i * kStepHeight, kStepWidth, kStepHeight};
+}
+int Stairs(const QList<QAction*>& items, int width, std::vector<QRect>* rects) {
+  const int count = int(items.size());
+  for (int i = 0; i < count; ++i) (*rects)[size_t(i)] = Stair(i, count, width);
+  return count * kStepHeight;
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
     Form f(c.captions);
     SCOPED_TRACE(c.captions.size());
     EXPECT_EQ(f.Top(), kTop + c.rows * row);
+    EXPECT_EQ(f.LineRect(), QRect(kLineLeft, kTop, kLineWidth, c.rows * row));
     EXPECT_TRUE(f.window.menuBar()->isHidden());
     EXPECT_EQ(GetMenu(&f.window), f.window.menuBar());
     int rowsSeen = 1;
@@ -84,8 +110,7 @@
       rowsSeen += wraps;
       EXPECT_EQ(r.topLeft(), QPoint(i == 0 || wraps ? 4 : previous.right() + 1, kTop + (rowsSeen - 1) * row)) << i;
       EXPECT_EQ(r.height(), row);
-      const QPoint centre = f.window.mapToGlobal(r.center());
-      EXPECT_EQ(SendMessage(&f.window, WM_NCHITTEST, 0, MAKELPARAM(centre.x(), centre.y())), HTMENU);
+      EXPECT_EQ(f.HitTest(r.center()), HTMENU);
       previous = r;
     }
     EXPECT_EQ(rowsSeen, c.rows);
@@ -138,6 +163,91 @@
   }
 }
 
+TEST(MenuLineTest, TheWindowsOwnLayoutPlacesTheItems) {
+  QList<QAction*> asked;  // what the layout was last asked for; outlives the form
+  int askedWidth = 0;
+  Form f({"文件(&F)", "编辑(&E)", "查看(&V)"});
+  QMenuBar* bar = f.window.menuBar();
+  QMenu* popups[3];
+  std::vector<QRect> plain;
+  for (int i = 0; i < 3; ++i) {
+    popups[i] = bar->actions()[i]->menu();
+    plain.push_back(f.ItemRect(i));
+  }
+  SetMenuLineLayout(&f.window, [&](const QList<QAction*>& items, int width, std::vector<QRect>* rects) {
+    asked = items;
+    askedWidth = width;
+    return Stairs(items, width, rects);
+  });
+  ASSERT_TRUE(DrawMenuBar(&f.window));
+  EXPECT_EQ(asked, bar->actions());
+  EXPECT_EQ(askedWidth, kLineWidth);
+  EXPECT_EQ(f.Top(), kTop + 3 * kStepHeight);
+  EXPECT_EQ(f.LineRect(), QRect(kLineLeft, kTop, kLineWidth, 3 * kStepHeight));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.ItemRect(i), Stair(i, 3, kLineWidth).translated(kLineLeft, kTop)) << i;
+    EXPECT_EQ(f.HitTest(f.ItemRect(i).center()), HTMENU) << i;
+  }
+  const QPoint lowest = f.ItemRect(2).center();
+  // Where item 0 was in the plain row there is no item now, so a click there opens nothing.
+  QTest::mouseClick(&f.window, Qt::LeftButton, {}, plain[0].center());
+  Pump();
+  EXPECT_EQ(GetMenuLineItem(&f.window), -1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Each popup opens right below its own stair, by the mouse and by the keyboard.
+  QTest::mouseClick(&f.window, Qt::LeftButton, {}, f.ItemRect(1).center());
+  Pump();
+  ASSERT_EQ(QApplication::activePopupWidget(), popups[1]);
+  EXPECT_EQ(popups[1]->pos(), f.window.mapToGlobal(f.ItemRect(1).bottomLeft() + QPoint(0, 1)));
+  QTest::keyClick(popups[1], Qt::Key_Right);
+  Pump();
+  ASSERT_EQ(QApplication::activePopupWidget(), popups[2]);
+  EXPECT_EQ(popups[2]->pos(), f.window.mapToGlobal(f.ItemRect(2).bottomLeft() + QPoint(0, 1)));
+  // A press on another stair moves the popup there; a second press on it ends the loop.
+  const QPoint first = f.window.mapToGlobal(f.ItemRect(0).center());
+  QTest::mousePress(popups[2], Qt::LeftButton, {}, popups[2]->mapFromGlobal(first));
+  Pump();
+  ASSERT_EQ(QApplication::activePopupWidget(), popups[0]);
+  QTest::mousePress(popups[0], Qt::LeftButton, {}, popups[0]->mapFromGlobal(first));
+  Pump();
+  EXPECT_EQ(GetMenuLineItem(&f.window), -1);
+  // A hidden action is left out of the next layout, and the band follows the new height.
+  bar->actions()[0]->setVisible(false);
+  EXPECT_EQ(asked, bar->actions().mid(1));
+  EXPECT_EQ(f.Top(), kTop + 2 * kStepHeight);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(f.ItemRect(i), Stair(i, 2, kLineWidth).translated(kLineLeft, kTop)) << i;
+  bar->actions()[0]->setVisible(true);
+  // An empty function gives the line its rows back; the lowest stair is client area again.
+  SetMenuLineLayout(&f.window, {});
+  ASSERT_TRUE(DrawMenuBar(&f.window));
+  EXPECT_EQ(f.Top(), kTop + GetSystemMetrics(SM_CYMENU));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ItemRect(i), plain[size_t(i)]) << i;
+  EXPECT_EQ(f.HitTest(lowest), HTCLIENT);
+}
+
+TEST(MenuLineTest, TheWindowsOwnLayoutLeavesOwnerDrawnItemsUnmeasured) {
+  int measured = 0;  // outlives the form
+  Form f({"甲", "乙"});
+  for (QAction* a : f.window.menuBar()->actions()) SetMenuItemOwnerDraw(a);
+  InstallWindowProc(&f.window, [&](Message& m, const CallPrevious& previous) {
+    if (m.Msg != WM_MEASUREITEM) return previous(m);
+    ++measured;
+    auto* mi = ParamPtr<MEASUREITEMSTRUCT>(std::uintptr_t(m.LParam));
+    mi->itemWidth = 50;
+    mi->itemHeight = 30;
+  });
+  // Without a layout, with one, and without one again.
+  for (bool own : {false, true, false}) {
+    SCOPED_TRACE(own);
+    SetMenuLineLayout(&f.window, own ? MenuLineLayout(Stairs) : MenuLineLayout());
+    measured = 0;
+    ASSERT_TRUE(DrawMenuBar(&f.window));
+    EXPECT_EQ(measured > 0, !own);
+    EXPECT_EQ(f.Top(), kTop + (own ? 2 * kStepHeight : 30));
+  }
+}
+
 TEST(MenuLineTest, AClickOpensThePopupBelowAndKeysMoveOn) {
   MessageLog log;  // outlives the form
   Form f({"文件(&F)", "编辑(&E)", "查看(&V)"});
